Sharpen the block animation tests so they pin down that playback depends on the time spent, not on how that time is divided into updates. Today most playback checks use a single update size each, so a fault in carrying leftover time between frames, entries or cycles could pass unnoticed at other frame rates. The tests should play the same lists with large, small, uneven and zero steps and at several speeds, including after a change of direction or speed and after `SetFrame`, and expect the same frames and hooks. Every existing check must stay.

A game calls `Update` with whatever time the last frame took, so the same animation receives very different steps on different machines. The property that matters is that the frames shown and the hooks called follow from the total time. The present tests come close to this, but mostly at one step size per scenario.

The ping-pong list is the best covered case. There a fresh animation gets one `Update(100.f)`, and its recorded events are compared with those of another animation, `anim`. The entry with loops and the reversed entry after it get only one `Update(5.f)` once the pause is lifted. If the code lost part of a step at the switch between those two entries, a single generous step would probably still run through to the end and record the expected text.

The entry case shows this with numbers. Its events are `F1=21 F2=22 F3=22 F4=21 F5=20 F6=20 S1 F7=10 C`, which stand for eight frames of 0.25 s at `Fps=4`, or two seconds in total. The present call offers five seconds, so three seconds of slack hide any small loss. Updates of 0.01 s, or an uneven mixture, cross each frame end from a different position and must still record the same text.

I therefore want a fixed set of ways to cut the time: one step of 100 s, quarter seconds, hundredths, a mixture of 0.1, 0, 0.4 and 0.03, and a pair of 0.7 and 0.001. The zero belongs there because an update without time in the middle of a playback should not disturb the sequence. The uneven cuts matter because their steps end within a frame about as often as they cross one.

The check itself takes a `RecordingAnim` that is already playing and works on a copy for each cut. The header says that copying an `aAdvAnim` copies every field and the blocks, and `RecordingAnim` adds only its vector of events. A check can therefore begin in the middle of a playback, with the events so far included in the expected text. Loading the file again for each cut would only allow starts from `Play`, which would leave out a turn or a change of speed under way.

A loop that runs until `m_playing` is false could hang the test program if an animation never ended. I bound it at 10000 updates and report an animation that is still playing as a failure. The slowest cut uses 0.01 s steps, and these playbacks last a few seconds at most, so the bound is far away from normal use. The existing check that one 100 s update is enough stays where it is, because a loop that repeats the step would be weaker.

Events alone do not say when a frame was shown, so the order could be right while the timing drifts. For that I want a table of lists with the frame expected at the start of each quarter second. With `A=(Fps=2)` and `B=(Fps=4)` the text is `10 10 11 11 20 21 22`: block A holds each frame for two quarters and block B for one. An error in how the remaining time passes from one rate to the next would shift the numbers after the 11.

Exact comparison of such samples is only fair when the arithmetic is exact. Rates of 2 and 4 give frame times of 0.5 and 0.25, and I divide each quarter into 1, 2 or 8 parts at speeds 0.5, 1 and 2. All of these are powers of two, so floats hold every intermediate value without rounding. The cuts with 0.1 or 0.03 are not exact, and so they are judged only by the order of events, which rounding cannot change.

The speeds also give a useful relation: at speed 2 a step half as long must show the same picture. In the test that calls `SetSpeed(0.5f)` halfway through the first frame, the rest of the playback should record `F1=21 F2=22 C` for every cut. That covers the time already spent in a frame when the factor changes, as well as the conversion of leftover time at a factor other than 1.

The turn deserves the same treatment. After `SetReverse(true)` the present lines take two small updates and look at the frame each time, but they do not go on to the end of the list. From the turn onwards the animation must go back to frame 20 and then finish, giving `F1=21 F0=20 C`. I place the check directly after the turn and let the small updates continue on the original animation.

For entries that cannot run, three of the rows end with the animation stopped, and their event texts should hold for any cut, since blocks without frames or with a rate of 0 or below use no time. The row with a speed that is not a number goes on playing after its update, so it has no end to reach. It must be left out of the repeated check, and `row.playing` already separates it from the others.

The `SetFrame` comparison advances two animations by nine updates of 0.25 s and compares their full state. A third copy that takes the same 2.25 s in one update should arrive at the same state, including the time within the frame. This is stronger than comparing events, because it also covers the direction and loop counter of both blocks. Quarter seconds are exact at `Fps=4`, so comparing the printed state is safe.

The clamped rate needs more tolerance. At 1000 frames a second the frame time has no exact float, which is why the present bounds are 990 and 1001 rather than one fixed count. I keep these bounds and apply them also to a copy that gets the same second in four quarters. Demanding an identical count from both would test rounding rather than behaviour.

None of this asks anything new of the animation code, since the expectations follow from its documented behaviour and from sequences that the present checks already establish. What still has to be confirmed is that the whole test program passes with these cases in it. The added playbacks are short and, apart from the fast clamped one, consist of only a handful of frames, so the running time should hardly change.

@@ -1,5 +1,6 @@
 // Block animations: the ini format, play sequences through entries, loops, reverse and
-// ping-pong with their hooks, large and zero steps, the guards against entries that cannot
+// ping-pong with their hooks, the same playback however the time is cut into updates, large
+// and zero steps, the guards against entries that cannot
 // run, SetFrame against Update, frames cut from textures, pixels and drawing, and the
 // manager's keys and log lines.
 #include "ImageFixture.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 
 namespace test {
@@ -44,6 +46,48 @@
 constexpr const char* kBlocks = "[A]\nFrame=(Disp=10 0)(Rect=0 0 4 4)\nFrame=(Disp=11 0)(Rect=0 0 4 4)\n"
                                 "[B]\nFrame=(Disp=20 0)(Rect=0 0 4 4)\nFrame=(Disp=21 0)(Rect=0 0 4 4)\n"
                                 "Frame=(Disp=22 0)(Rect=0 0 4 4)\n";
+
+// Ways to cut the time of a playback into updates: the steps of each are taken in turn, over
+// and over, until the animation ends.
+const std::vector<float> kStepCuts[] = {
+    {100.f},                   // everything at once
+    {0.25f},                   // one frame at (Fps=4)
+    {0.01f},                   // many updates within a frame
+    {0.1f, 0.f, 0.4f, 0.03f},  // uneven, some without time, some longer than a frame
+    {0.7f, 0.001f},            // several frames, then next to nothing
+};
+
+// Far more updates than any playback here needs: an animation that never ends fails its test
+// instead of hanging it.
+constexpr std::size_t kMaxUpdates = 10000;
+
+// Plays copies of a playing animation to the end, one for each cut of the time; every copy must
+// have recorded these events (those recorded before the copy included).
+void expectEveryCutGives(const RecordingAnim& start, const std::string& events) {
+  for (const std::vector<float>& steps : kStepCuts) {
+    SCOPED_TRACE("steps " + ::testing::PrintToString(steps));
+    RecordingAnim anim(start);
+    std::size_t updates = 0;
+    for (; anim.m_playing && updates < kMaxUpdates; ++updates)
+      anim.Update(steps[updates % steps.size()]);
+    EXPECT_FALSE(anim.m_playing) << "still playing after " << updates << " updates";
+    EXPECT_EQ(anim.joined(), events);
+  }
+}
+
+// Plays the animation to its end and gives the frames shown at the start of each quarter of a
+// second (as counted at speed 1), each quarter spent in that many equal updates. With speeds
+// and parts that are powers of two the steps are exact floats and meet the frame ends exactly.
+std::string shownByQuarter(RecordingAnim& anim, float speed, int parts) {
+  const float step = 0.25f / (speed * static_cast<float>(parts));
+  std::string shown;
+  for (std::size_t quarter = 0; anim.m_playing && quarter < kMaxUpdates; ++quarter) {
+    shown += anim.shown() + " ";
+    for (int part = 0; part < parts; ++part)
+      anim.Update(step);
+  }
+  return shown;
+}
 
 class AdvAnimTest : public ::testing::Test {
 protected:
@@ -122,6 +166,7 @@
   RecordingAnim once;
   ASSERT_TRUE(load(once, std::string(kPingPongList) + kBlocks));
   once.Play();
+  expectEveryCutGives(once, anim.joined());
   once.Update(100.f);
   EXPECT_EQ(once.joined(), anim.joined());
   EXPECT_FALSE(once.m_playing);
@@ -140,8 +185,10 @@
   EXPECT_TRUE(anim.events.empty()) << "dt 0 and a paused animation change nothing";
   EXPECT_EQ(anim.shown(), "20");
   anim.m_paused = false;
+  const RecordingAnim start(anim);
   anim.Update(5.f);
   EXPECT_EQ(anim.joined(), "F1=21 F2=22 F3=22 F4=21 F5=20 F6=20 S1 F7=10 C ");
+  expectEveryCutGives(start, anim.joined());
 }
 
 TEST_F(AdvAnimTest, UpdateEndsWhenNoEntryCanRunOrNoTimeIsSpent) {
@@ -166,6 +213,8 @@
     if (row.speedNotANumber)
       anim.SetSpeed(std::nanf(""));
     anim.Play();
+    if (!row.playing) // a row that goes on playing has no end to reach
+      expectEveryCutGives(anim, row.events);
     anim.Update(10.f);
     EXPECT_EQ(anim.joined(), row.events);
     EXPECT_EQ(anim.m_playing, row.playing);
@@ -207,11 +256,58 @@
                            ": A Fps = -1 is not a number in 0..1000, 0 used"})
     EXPECT_TRUE(log.contains(file + line)) << line;
   anim.Play();
+  RecordingAnim inQuarters(anim);
   anim.Update(1.f);
-  const std::string events = anim.joined();
-  const auto frames = std::count(events.begin(), events.end(), 'F');
-  EXPECT_GE(frames, 990);
-  EXPECT_LE(frames, 1001);
+  for (int quarter = 0; quarter < 4; ++quarter)
+    inQuarters.Update(0.25f);
+  // The frame time of 1/1000 s is no exact float: the counts may differ a little.
+  for (const RecordingAnim* played : {&anim, &inQuarters}) {
+    SCOPED_TRACE(played == &anim ? "one update" : "four updates");
+    const std::string events = played->joined();
+    const auto frames = std::count(events.begin(), events.end(), 'F');
+    EXPECT_GE(frames, 990);
+    EXPECT_LE(frames, 1001);
+  }
+}
+
+// The events tell the order of the frames; this tells when each is shown, too.
+TEST_F(AdvAnimTest, TheFrameShownFollowsTheTimeSpentNotTheUpdates) {
+  const struct {
+    const char* general;
+    const char* list;
+    const char* shown; // at the start of each quarter of a second, until the end
+  } rows[] = {
+      {"", "A=(Fps=4)\nB=(Fps=4)\n", "10 11 20 21 22 "},
+      {"NLoops=2\n", "A=(Fps=4)\nB=(Fps=4)\n", "10 11 20 21 22 10 11 20 21 22 "},
+      {"NLoops=2\nPingPong=1\n", "A=(Fps=4)\nB=(Fps=4)\n", "10 11 20 21 22 22 21 20 11 10 "},
+      {"Reverse=1\n", "A=(Fps=4)\nB=(Fps=4)\n", "22 21 20 11 10 "},
+      // The time left over from one entry is spent at the rate of the next.
+      {"", "A=(Fps=2)\nB=(Fps=4)\n", "10 10 11 11 20 21 22 "},
+      {"Reverse=1\n", "A=(Fps=2)\nB=(Fps=4)\n", "22 21 20 11 11 10 10 "},
+      // Passes of one entry: from its start again, and bouncing.
+      {"", "B=(Fps=4)(NLoops=2)\nA=(Fps=4)\n", "20 21 22 20 21 22 10 11 "},
+      {"", "B=(Fps=4)(NLoops=2)(PingPong=1)\nA=(Fps=4)(Reverse=1)\n", "20 21 22 22 21 20 11 10 "},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.general) + row.list);
+    RecordingAnim start;
+    ASSERT_TRUE(load(start, std::string("[_General_]\nWidth=4\nHeight=4\n") + row.general + "[_Play_]\n" + row.list +
+                                kBlocks));
+    start.Play();
+    for (const float speed : {0.5f, 1.f, 2.f})
+      for (const int parts : {1, 2, 8}) {
+        SCOPED_TRACE("speed " + std::to_string(speed) + " parts " + std::to_string(parts));
+        RecordingAnim anim(start);
+        anim.SetSpeed(speed);
+        EXPECT_EQ(shownByQuarter(anim, speed, parts), row.shown);
+        EXPECT_FALSE(anim.m_playing);
+      }
+
+    RecordingAnim once(start);
+    once.Update(100.f);
+    EXPECT_FALSE(once.m_playing);
+    expectEveryCutGives(start, once.joined());
+  }
 }
 
 // Everything Update leaves behind that the next updates depend on.
@@ -246,10 +342,13 @@
       restored.Update(0.75f); // somewhere else first
       ASSERT_TRUE(restored.SetFrame(index));
       EXPECT_EQ(stateOf(restored), stateOf(updated));
+      aAdvAnim leaped(restored);
       for (int more = 0; more < 9; ++more) { // across the cycle end and the turn
         updated.Update(0.25f);
         restored.Update(0.25f);
       }
+      leaped.Update(9 * 0.25f);
+      EXPECT_EQ(stateOf(leaped), stateOf(updated)) << "one update in place of the nine";
       EXPECT_EQ(stateOf(restored), stateOf(updated));
     }
   }
@@ -276,6 +375,7 @@
   EXPECT_EQ(anim.shown(), "21");
   anim.SetReverse(true);
   EXPECT_TRUE(anim.IsBackwards());
+  expectEveryCutGives(anim, "F1=21 F0=20 C "); // all the way back, from within the frame
   anim.Update(0.05f); // 0.1 s into the frame: 0.1 s back to its start
   EXPECT_EQ(anim.shown(), "21");
   anim.Update(0.06f);
@@ -290,6 +390,7 @@
   anim.Update(0.125f); // half of the first frame at speed 1
   anim.SetSpeed(0.5f);
   EXPECT_EQ(anim.GetSpeed(), 0.5f);
+  expectEveryCutGives(anim, "F1=21 F2=22 C "); // to the end, from within the frame
   anim.Update(0.2f); // at speed 1 this would end the frame
   EXPECT_EQ(anim.shown(), "20");
   anim.Update(0.1f);
